The music start tests check where the command list stands after a stop and a resume, but hardly what the synthesizer is told from there. A resume that failed to restore the registers, or that sounded a stale note while catching up, would pass unnoticed.

Extend the tests so that they check the register writes after a resume and after a pause. Also cover the level's piece continuing after the control panel's own music, a resume at the last command, and a position past the end. Existing checks stay, and the program itself does not change.

The resume checks today are about pointers. The level test compares `sqHackPtr - sqHack` with `2 * position` after `ContinueMusic`, and the cached-chunk test compares `sqHackPtr` with `stoppedAt` and `sqHackLen` with the bytes left. Both are worth having, but they only say where the next command will be read. They say nothing about the writes the synthesizer has received by then.

That matters because a resume is more than moving a pointer. `SD_ContinueMusic` is documented to replay the commands before the position with no key-on, so that instruments and pitches are back while no old note sounds. If the replay were dropped, the pointers would still be right and the checks around both resumes would still pass. The same holds if the replay let the key-on bit through and gave a burst of old notes.

The fixture already has most of what I need. `TagMusicChunks` inserts one command at the front of each piece, which writes the piece number to register 0x08, and `PieceHeard` reads that tag back from the recording synthesizer. The tag identifies the piece, but it has no note in it. A key-on check that rests only on the generated music would depend on what that music happens to contain, and I do not want to assume that.

So I extend the inserted beginning from one command to six. The tag stays first with its delay of 1 tick. Then come a pitch and a key-on (0x57 to 0xA1, 0x31 to 0xB1), a second pitch and key-on (0x6B and 0x35), and a key-off (0x15). The key commands have a delay of 4 ticks and the pitch commands a delay of 0. Because the tag is still the first command, `PieceHeard` keeps its meaning for its present users.

The stated length has to grow with the insertion. Today it grows by 4, the size of the single command. With six commands of 4 bytes it grows by 24, and I compute that from the size of the inserted bytes instead of writing the number down. The length field has 16 bits, so I also assert that the sum still fits; otherwise a very long piece would be silently cut to a wrong length.

One alternative is to build a separate piece by hand for the new cases and leave the others alone. That needs a second way of writing a chunk, and I would have to be sure that the loader accepts a chunk I made up entirely. Inserting after the two length bytes is what the fixture already does successfully, and the level cases then gain a known note as well.

The central new case resumes at each of the six commands. Positions are in 16-bit words, so command k stands at `2 * k`. Take position 8, after four commands. Today nothing looks at what is written there. With the new checks the replay must give the tag 3 again, the last write to 0xA1 must be 0x6B, and no write to 0xB1 through 0xB8 may carry bit 0x20. The first music tick must then write 0x35 to 0xB1, key-on included.

Position 10 is the complementary example. The second key-on now lies before the position, so it belongs to the replay and must arrive without bit 0x20. The first tick after the resume writes 0x15, the key-off. Positions 8 and 10 together separate a replay that masks the bit from a hook that wrongly masks live commands too. I check only the key-on bit of the replayed key registers, because the contract promises that much and does not spell out the remaining bits.

The recording needs some care. Starting music probably keys the channels off first, so extra zero writes to 0xB1 may precede the replay. For that reason I look at the last value written and at the key-on bit, and do not compare a whole list of writes. I clear the recording just before each resume, so that a tag left over from the first start cannot satisfy the replay check. At position 0 nothing is replayed, so there only the first tick is checked.

Pausing deserves the same treatment. After seven ticks the second note sounds: the tag falls on tick 0, the first note on tick 1, the second on tick 5 and the key-off would come on tick 9. A pause there must take the key-on bit off 0xB1, let 50 ticks pass with no write to that register, and leave `sqHackPtr` unchanged. After `SD_MusicOn` the waiting command must arrive within 4 ticks, the longest delay among the inserted commands. I run this through both `SD_MusicOff` and `SD_FadeOutMusic`, since the latter is documented to do the same in music mode 1.

At the end of the list, only the first illegal position, `sqHackSeqLen / 2`, is tried today. The last legal one is two words earlier, and there `sqHackLen` must be 4. From there the music should go round and write the tag again, and a stop at that moment gives position 2. The last command of a generated piece may have any 16-bit delay, so I step tick by tick up to that bound instead of guessing when the next pass begins. The same case then tries a position two words past the end and expects the same message. I keep to one quit per test, because `Quit` shuts the managers down and the audio file would probably have to be set up again before a second one.

The control panel gives the resume its most ordinary use. `StartCPMusic` returns the position of the music that was playing, `FreeMusic` drops the panel's piece, and `ContinueMusic` takes that position back. I follow that route with the level's piece 3 and menu piece 14. I check the returned position against the pointer, then the tag of each piece, and finally that the next command of the level's piece is the one written.

The remaining changes make existing cases check the writes as well. With music off, the hook must write no tag. A chunk that was freed must load and play again on a later start. A pause that resumes once the mode is back must play the right piece. The piece number becomes a fixture member beside `chunk`, so the local copy in the freed-piece case goes away. No present expectation is removed or weakened, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Starting, pausing and resuming a music chunk of a data set through the audio cache.
+// Starting, pausing and resuming a music chunk of a data set through the audio cache: where the
+// command list stands, and what the synthesizer is told from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,31 +42,67 @@
         for (; frames > 0; frames -= 1024)
             SDL_IMFMusicPlayer(nullptr, reinterpret_cast<uint8_t *>(block.data()), std::min(frames, 1024) * 4);
     }
-    // Gives every music piece m a first command that writes m to register 0x08, so the first write
-    // of the hook names the piece that plays; the rest of the piece is left as it is.
+    static constexpr int TagRegister = 0x08;
+    static constexpr int PitchRegister = 0xA1;  // channel 1, low 8 bits of the frequency
+    static constexpr int KeyRegister = 0xB1;    // channel 1, key-on, octave and high frequency bits
+    static constexpr int KeyOn = 0x20;
+    static constexpr int IntoSecondNote = 7;    // music ticks after which the lead-in's second note sounds
+    // A music command: a register, its value and the music ticks until the next command.
+    struct Command {
+        int reg, value, delay;
+    };
+    // The commands put before piece m: its tag, then two notes on channel 1 and the key-off.
+    static std::vector<Command> LeadIn(int m) {
+        return {{TagRegister, m, 1},
+                {PitchRegister, 0x57, 0}, {KeyRegister, 0x31, 4},
+                {PitchRegister, 0x6B, 0}, {KeyRegister, 0x35, 4},
+                {KeyRegister, 0x15, 4}};
+    }
+    // Puts the lead-in before every music piece m, so the first write of the hook names the piece
+    // that plays and its first notes are known; the rest of the piece is left as it is.
     static void TagMusicChunks(mkdata::DataSetFixture &data) {
         for (int m = 0; m < NUMSNDCHUNKS - STARTMUSIC; m++) {
             mkdata::Bytes raw = data.content.audio[static_cast<size_t>(STARTMUSIC + m)];
             const int stated = raw[0] | (raw[1] << 8);
             ASSERT_NE(stated, 0) << "music " << m;
-            const mkdata::Bytes tag = {0x08, static_cast<uint8_t>(m), 1, 0};
-            raw.insert(raw.begin() + 2, tag.begin(), tag.end());
-            raw[0] = static_cast<uint8_t>(stated + 4);
-            raw[1] = static_cast<uint8_t>((stated + 4) >> 8);
+            mkdata::Bytes lead;
+            for (const Command &c : LeadIn(m))
+                for (int b : {c.reg, c.value, c.delay, 0})
+                    lead.push_back(static_cast<uint8_t>(b));
+            const int length = stated + static_cast<int>(lead.size());
+            ASSERT_LE(length, 0xFFFF) << "music " << m;
+            raw.insert(raw.begin() + 2, lead.begin(), lead.end());
+            raw[0] = static_cast<uint8_t>(length);
+            raw[1] = static_cast<uint8_t>(length >> 8);
             data.SetAudioChunk(STARTMUSIC + m, raw);
         }
     }
+    // The value the hook first writes to `reg` in the next `ticks` music ticks, -1 for none.
+    int FirstValueHeard(int reg, int ticks = 1) {
+        synth.fake.Clear();
+        RunHook(63 * ticks);
+        const std::vector<soundtest::RecordedWrite> writes = synth.fake.WritesTo(reg);
+        return writes.empty() ? -1 : writes.front().value;
+    }
     // The piece whose tag the hook writes first after a start.
-    int PieceHeard() {
-        synth.fake.Clear();
-        RunHook(63);
-        const std::vector<soundtest::RecordedWrite> tags = synth.fake.WritesTo(0x08);
-        return tags.empty() ? -1 : tags.front().value;
+    int PieceHeard() { return FirstValueHeard(TagRegister); }
+    // The value last written to `reg` since the recording was cleared, -1 for none.
+    int LastValueWritten(int reg) const {
+        const std::vector<soundtest::RecordedWrite> writes = synth.fake.WritesTo(reg);
+        return writes.empty() ? -1 : writes.back().value;
+    }
+    // The writes recorded since a resume of piece m replay its tag and key no music channel on.
+    void ExpectReplayWithoutKeyOn(int m) const {
+        EXPECT_EQ(LastValueWritten(TagRegister), m);
+        for (int reg = 0xB1; reg <= 0xB8; reg++)
+            for (const soundtest::RecordedWrite &w : synth.fake.WritesTo(reg))
+                EXPECT_EQ(w.value & KeyOn, 0) << "register " << reg;
     }
     mkdata::TempDir dir;
     std::unique_ptr<mkdata::ScopedChdir> here;
     soundtest::ScopedFakeSynth synth;
-    const int chunk = STARTMUSIC + 3;
+    const int piece = 3;
+    const int chunk = STARTMUSIC + piece;
 };
 
 TEST_F(MusicStart, LevelMusicFollowsTheSongsTableAndResumesAfterAStop) {
@@ -92,13 +129,43 @@
         EXPECT_GT(position, 0);
         EXPECT_EQ(audiosegs[STARTMUSIC + c.music], nullptr);
         EXPECT_FALSE(SD_MusicPlaying());
+        synth.fake.Clear();
         ContinueMusic(position);
+        ExpectReplayWithoutKeyOn(c.music);
         ASSERT_TRUE(SD_MusicPlaying());
         EXPECT_EQ(sqHackPtr - sqHack, 2 * position);
         EXPECT_EQ(sqHack, audiosegs[STARTMUSIC + c.music] + 2);
         StopMusic();
     }
     gamestate.episode = gamestate.level = 0;
+}
+
+// The control panel plays a piece of its own; after it the level's piece goes on where it stood.
+TEST_F(MusicStart, LevelMusicGoesOnAfterTheControlPanelsPiece) {
+    const int menuPiece = 14;
+    gamestate.episode = gamestate.level = 0;
+    StartMusic();
+    ASSERT_EQ(lastmusicchunk, piece);
+    RunHook(63 * IntoSecondNote);
+    const long standsAt = sqHackPtr - sqHack;
+    ASSERT_GT(standsAt, 0);
+
+    const int position = StartCPMusic(menuPiece);
+    EXPECT_EQ(2 * position, standsAt);
+    EXPECT_EQ(lastmusic, menuPiece);
+    ASSERT_TRUE(SD_MusicPlaying());
+    EXPECT_EQ(PieceHeard(), menuPiece);
+    FreeMusic();
+    EXPECT_FALSE(sqActive);
+
+    synth.fake.Clear();
+    ContinueMusic(position);
+    ASSERT_TRUE(SD_MusicPlaying());
+    ExpectReplayWithoutKeyOn(piece);
+    EXPECT_EQ(sqHack, audiosegs[chunk] + 2);
+    EXPECT_EQ(sqHackPtr - sqHack, standsAt);
+    const int reg = sqHackPtr[0], value = sqHackPtr[1];
+    EXPECT_EQ(FirstValueHeard(reg), value);
 }
 
 TEST_F(MusicStart, StartsFromTheCachedChunkAndResumesWhereItStopped) {
@@ -116,7 +183,9 @@
     EXPECT_GT(position, 0);
     const uint8_t *stoppedAt = sqHackPtr;
 
+    synth.fake.Clear();
     SD_ContinueMusic(chunk, position);
+    ExpectReplayWithoutKeyOn(piece);
     EXPECT_TRUE(SD_MusicPlaying());
     EXPECT_EQ(sqHackPtr, stoppedAt);
     EXPECT_EQ(sqHackLen, sqHackSeqLen - 2 * position);
@@ -125,6 +194,49 @@
               "SD_StartMusic: Illegal startoffs provided!");
 }
 
+// A resume at any command of the lead-in brings back what was set before it, keys nothing on by
+// itself, and lets the hook go on with that very command, its key-on included.
+TEST_F(MusicStart, ResumeSetsTheRegistersBackAndGoesOnWithTheNextCommand) {
+    const std::vector<Command> lead = LeadIn(piece);
+    for (size_t played = 0; played < lead.size(); played++) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " commands");
+        SD_MusicOff();
+        synth.fake.Clear();
+        SD_ContinueMusic(chunk, static_cast<int>(2 * played));
+        ASSERT_TRUE(SD_MusicPlaying());
+        int pitch = -1;
+        for (size_t i = 0; i < played; i++)
+            if (lead[i].reg == PitchRegister)
+                pitch = lead[i].value;
+        if (pitch != -1) {
+            EXPECT_EQ(LastValueWritten(PitchRegister), pitch);
+        }
+        if (played > 0)
+            ExpectReplayWithoutKeyOn(piece);
+        EXPECT_EQ(FirstValueHeard(lead[played].reg), lead[played].value);
+    }
+}
+
+// The last command is still a place to resume at, and the pass after it begins with the tag; a
+// position past the end is refused like the end itself.
+TEST_F(MusicStart, ResumeAtTheLastCommandGoesRoundToTheBeginning) {
+    SD_StartMusic(chunk);
+    const int last = sqHackSeqLen / 2 - 2;
+    SD_MusicOff();
+    SD_ContinueMusic(chunk, last);
+    ASSERT_TRUE(SD_MusicPlaying());
+    EXPECT_EQ(sqHackLen, 4);
+    // The delay of the last command (16 bits) may pass before the next pass begins.
+    int tag = -1;
+    for (int tick = 0; tick <= 0x10000 && tag == -1; tick++)
+        tag = PieceHeard();
+    EXPECT_EQ(tag, piece);
+    EXPECT_EQ(SD_MusicOff(), 2) << "the position counts from the start of the list again";
+
+    EXPECT_EQ(soundtest::QuitMessageOf([&] { SD_ContinueMusic(chunk, last + 4); }),
+              "SD_StartMusic: Illegal startoffs provided!");
+}
+
 TEST_F(MusicStart, MusicOffModeStartsNothing) {
     MusicMode = smm_Off;
     SD_StartMusic(chunk);
@@ -132,6 +244,7 @@
     EXPECT_FALSE(sqActive);
     SD_StartMusic(NUMSNDCHUNKS + 5);
     EXPECT_FALSE(sqActive);
+    EXPECT_EQ(PieceHeard(), -1) << "the hook writes no tag";
 }
 
 TEST_F(MusicStart, FreedChunkIsNotResumed) {
@@ -142,13 +255,15 @@
     SD_MusicOn();
     EXPECT_FALSE(sqActive);
     RunHook(63 * 50);  // and the hook reads nothing freed (ASan)
+    SD_StartMusic(chunk);
+    ASSERT_NE(audiosegs[chunk], nullptr);
+    EXPECT_EQ(PieceHeard(), piece) << "a later start loads the chunk again";
 }
 
 // The help pages and the end texts free the piece they leave playing; every way a chunk is freed
 // makes the hook let go of it first, so the next block the mixer asks for reads nothing freed
 // (under ASan a read would be reported here) and no later resume plays from it.
 TEST_F(MusicStart, PieceFreedWhilePlayingIsLetGoFirst) {
-    const int piece = chunk - STARTMUSIC;
     struct Case {
         const char *path;
         std::function<void()> freeIt;
@@ -204,6 +319,36 @@
     EXPECT_TRUE(synth.fake.WritesTo(0xA0).empty()) << "no note of the freed effect is written";
 }
 
+// A pause silences the note that sounds and loses no command: the music goes on with the one it
+// stood at.
+TEST_F(MusicStart, PauseSilencesTheNoteAndKeepsTheNextCommand) {
+    struct Case {
+        const char *name;
+        std::function<void()> pause;
+    };
+    const Case cases[] = {
+        {"SD_MusicOff", [] { SD_MusicOff(); }},
+        {"SD_FadeOutMusic", [] { SD_FadeOutMusic(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SD_StartMusic(chunk);
+        RunHook(63 * IntoSecondNote);
+        ASSERT_EQ(LastValueWritten(KeyRegister), 0x35) << "the second note sounds";
+        const uint8_t *standsAt = sqHackPtr;
+        c.pause();
+        EXPECT_FALSE(SD_MusicPlaying());
+        EXPECT_EQ(LastValueWritten(KeyRegister) & KeyOn, 0);
+        EXPECT_EQ(FirstValueHeard(KeyRegister, 50), -1) << "nothing is played during the pause";
+        EXPECT_EQ(sqHackPtr, standsAt);
+        SD_MusicOn();
+        EXPECT_TRUE(SD_MusicPlaying());
+        // No command of the lead-in waits longer than 4 ticks.
+        EXPECT_EQ(FirstValueHeard(standsAt[0], 4), standsAt[1]);
+        SD_MusicOff();
+    }
+}
+
 TEST_F(MusicStart, PauseEndingWithMusicOffResumesNothing) {
     SD_StartMusic(chunk);
     SD_MusicOff();
@@ -213,6 +358,7 @@
     MusicMode = smm_AdLib;
     SD_MusicOn();
     EXPECT_TRUE(sqActive);
+    EXPECT_EQ(PieceHeard(), piece);
 }
 
 }  // namespace
